MergeSameKeyNotes does the same work whether or not the list holds anything to merge. Even when no note runs into the next note of its key, it links the list and then goes through all of it again, taking a remainder against the sixteenth grid for each note. These lists can be long, and that second pass has no effect on such a part. A list without overlapping notes of one key should be finished after linking, and grid remainders should be taken only when two notes really merge. The surviving notes, their durations and the return value must stay exactly as they are.

LinkSameKeyNotes walks the records backwards and stores, for each note, the next note of the same key. MergeSameKeyNotes then starts again at record 0 and treats every note as the possible start of a group. For each one it computes the end, takes time() % grid16 as keeperOffset and sets up stays and stayingOnset, all before it knows whether the next note of that key starts early enough to matter. If that next note does not start before the end, the inner loop never runs and this setup is wasted.

The link pass already has what it needs to answer that question. When it stores links[r], the record r and its next note are both at hand, so it can compare the next onset with the end of r. Because it runs from the back, the last overlap it finds is the earliest one in the list. I therefore let LinkSameKeyNotes return that index, or endIndex when no overlap exists, and the main loop starts there.

Starting later is safe because the test in the link pass is the same condition that guards the inner loop: the link is not kNone and the linked note starts before the end. A note ahead of the returned index fails that test, so today its group has no second member, nothing is deleted and stays remains false. Its link cannot change in the meantime either, since links[keeper] is only rewritten inside a walk that has found a member. I put the condition in one helper, StartsBefore, so that the two places cannot drift apart.

The remainder is the other cost. It is needed only when a member lies less than grid32 after the keeper and one of the two has to go. I compare time % grid16 with records[keeper].time() % grid16 at that point and drop keeperOffset. That takes two remainders per removed note instead of one carried along, but a note that overlaps nothing, or whose next note stays, takes none. The carried value was always the remainder of the current keeper's time, so the comparison comes out the same.

The flags stays and stayingOnset exist only to carry one fact from the break to the code after the loop. The keeper cannot change once the walk has broken off, so the shortening can happen right there. I move it into EndBefore, which keeps the existing rule: a note that ends exactly on the staying onset is left alone, and a shortened note keeps a duration of at least 1. An alternative would be to add an early return and keep the rest, but then a single overlap anywhere would bring back the full setup for every note.

Take 120 ticks per quarter, so grid16 is 30 and grid32 is 15. Two notes of one key at 0 and 60, each 20 long, do not overlap. Today the second pass visits both, takes both remainders and returns false. With the new code neither note passes StartsBefore, the link pass returns 2, which is endIndex, and the loop body never runs. The result is still false.

Now take notes of one key at 25, 30 and 70 with durations 60, 60 and 10. The first ends at 85, so the note at 30 is a member, and its remainder 0 beats 25, which makes it the keeper. The note at 70 is 40 ticks later and stays, so the keeper's duration becomes 70 - 30 - 1, which is 39. Both forms delete the first note, leave durations 39 and 10, and return true. In the new one the link pass finds overlaps at records 1 and 0 and returns 0.

The signature does not change, and the rule that calls this already checks that ticksPerQuarter is at least 4. From 4 to 7, grid32 is 0, so any member stays at once, as it does today. Tests should pin down a list without overlaps, an overlap that comes only after several separate notes, two notes with the same onset, and a keeper that ends exactly on the staying onset. Comparing whole records is worthwhile there, because the point is that no byte of the result differs.

@@ -8,15 +8,34 @@
 
 constexpr int32_t kNone = -1;
 
+uint32_t EndOf(const EventRecord& note) { return note.time() + note.duration(); }
+
+// Whether the linked note `next` exists and starts before the tick `end`.
+bool StartsBefore(const EventRecord* records, int32_t next, uint32_t end) {
+  return next != kNone && records[next].time() < end;
+}
+
+// Ends a note that lasts past `onset` one tick before it, but leaves the
+// note at least one tick long.
+void EndBefore(EventRecord& note, uint32_t onset) {
+  if (EndOf(note) > onset)
+    note.setDuration(uint16_t(std::max<int64_t>(int64_t(onset) - note.time() - 1, 1)));
+}
+
 // links[r]: the next note of record r's key after it, kNone at the last.
-void LinkSameKeyNotes(const EventRecord* records, size_t endIndex, int32_t* links) {
+// Returns the first note that the next one of its key overlaps, endIndex
+// when there is none: the notes before it have nothing to merge or shorten.
+size_t LinkSameKeyNotes(const EventRecord* records, size_t endIndex, int32_t* links) {
+  size_t firstOverlap = endIndex;
   int32_t nextOfKey[128];
   std::fill(nextOfKey, nextOfKey + 128, kNone);
   for (size_t r = endIndex; r-- > 0;) {
     if (!records[r].isNote()) continue;
     links[r] = nextOfKey[records[r].status];
     nextOfKey[records[r].status] = int32_t(r);
+    if (StartsBefore(records, links[r], EndOf(records[r]))) firstOverlap = r;
   }
+  return firstOverlap;
 }
 
 }  // namespace
@@ -31,39 +50,29 @@
 bool MergeSameKeyNotes(EventRecord* records, size_t endIndex, int32_t ticksPerQuarter, int32_t* links) {
   const uint32_t grid16 = uint32_t(ticksPerQuarter >> 2);
   const uint32_t grid32 = uint32_t(ticksPerQuarter >> 3);
-  LinkSameKeyNotes(records, endIndex, links);
   bool deleted = false;
-  for (size_t first = 0; first < endIndex; ++first) {
+  for (size_t first = LinkSameKeyNotes(records, endIndex, links); first < endIndex; ++first) {
     if (!records[first].isNote()) continue;
-    const uint32_t end = records[first].time() + records[first].duration();
+    const uint32_t end = EndOf(records[first]);
     int32_t keeper = int32_t(first);
-    uint32_t keeperOffset = records[first].time() % grid16;
-    bool stays = false;
-    uint32_t stayingOnset = 0;
-    for (int32_t member = links[first]; member != kNone && records[member].time() < end;) {
+    for (int32_t member = links[first]; StartsBefore(records, member, end);) {
       const uint32_t time = records[member].time();
       if (time - records[keeper].time() >= grid32) {
-        stays = true;
-        stayingOnset = time;
+        EndBefore(records[keeper], time);
         break;
       }
       const int32_t after = links[member];
-      const uint32_t offset = time % grid16;
       deleted = true;
-      if (offset < keeperOffset) {
+      if (time % grid16 < records[keeper].time() % grid16) {
         // Every member between the keeper and this one is gone already.
         records[keeper].markDeleted();
         keeper = member;
-        keeperOffset = offset;
       } else {
         records[member].markDeleted();
         links[keeper] = after;
       }
       member = after;
     }
-    EventRecord& kept = records[keeper];
-    if (stays && kept.time() + kept.duration() > stayingOnset)
-      kept.setDuration(uint16_t(std::max<int64_t>(int64_t(stayingOnset) - kept.time() - 1, 1)));
   }
   return deleted;
 }
